`RegisterSourceTypes` marks its work as done before the first class is entered. If registration fails partway, every later call returns at once and the type registry silently stays incomplete. A name or class that is already taken also gets no message from this function. A failed call should leave the next call able to finish the list, accepting entries that are already there under the same name and class. Clashing entries should be left out while the others still go in, and the call should then end with one `std::logic_error` that names every clash and what it collides with.

`RegisterSourceTypes` guards itself with a static bool `done`. At present it checks the flag, sets it to true, and only then fetches the registry and starts on the list. So the flag records that a call has begun, not that it has finished. As long as nothing goes wrong, the difference cannot be noticed.

It matters once an exception leaves the list. Suppose the registration of `KPPUI` throws. `KPP` and `KPPResourceProducer` are in the registry, `KPPUI` and `KPPHelpIconUI` are not, and `done` is already true. If the caller catches the exception and calls again, the function returns at once and looks successful. The missing classes probably show up much later, when authored data names one of them, and by then nothing points back to the registration.

The obvious repair is to set `done` after the last entry, but that alone is not enough. A second call would then enter `KPP` again although it is already in the registry. The registry keeps one map by name and one by type, and what its private `Add` does with a duplicate still has to be checked. I don't want the retry to depend on that, so each entry has to be looked up first and skipped if the same class already holds the same name.

That lookup also gives me what a useful error message needs. `FindComponent` accepts either a name or a `std::type_index`, so I can tell two clashes apart: the name belongs to a different class, or the class is known under a different name. The first message gives the holder's `type.name()`, whose spelling depends on the compiler but still identifies the class. The second gives the name under which the class is registered. I check for the exact match first, so an entry that is already correct never counts as a clash, even if the class also has a second name.

I put this into a small local class, `SourceTypeList`, with a `RegisterComponent` template of its own. The variable `r` becomes an object of that class, and the existing calls on `r` keep their form. Changing `TypeRegistry` itself would affect every group that registers types, which is more than this problem needs. Wrapping the list in a try block would not help either, because it could report only the first failure and could not tell which entries are already in.

Clashes are collected instead of thrown on the spot. Someone who renames a few classes would otherwise fix one collision, run again and meet the next. With collection, the entries that do not clash still go in, and `ThrowOnClash` then raises one `std::logic_error` with a line for each entry that was left out. I choose `std::logic_error` because a clash is a mistake in the program, not a condition at run time. `done` stays false in that case, so another call reports the same clashes again instead of pretending that the list is complete.

Take the case where another class already holds the name `KPPUI`. Today the entry goes straight to the registry and `done` is true whatever happens there. With the new code `KPPHelpIconUI` is still entered, and the call ends with a message containing `KPPUI: the name is held by class` followed by the holder's type name. If instead `KPP` is already registered as `Checkpoint`, the message contains `KPP: the class is registered as Checkpoint`. In the earlier example of an exception at `KPPUI`, the second call skips `KPP` and `KPPResourceProducer`, enters `KPPUI` and `KPPHelpIconUI`, and only then sets `done`.

Exceptions from the registry itself, such as a failed allocation, still pass through unchanged. Clashes noted earlier in that same call are lost with the local object, but the next call finds them again. The flag remains a plain bool without a lock, so the rule about threads stays, but it now applies until one call has succeeded and not just to the first call. The comment at the flag has to say so, and the comment at the top has to mention the error and stop promising that the first call does all the work.

The test fixture and the farm test call this function without arguments, and their calls stay valid. A new test should register a different class under one of these names in a fresh process, expect `std::logic_error` with that name in its text, and check that a second call throws again. It should also check that an entry after the clash can be found. A second test should register `KPP` under its own name beforehand and expect the call to succeed.

@@ -1,7 +1,8 @@
 /*
  * Enters the component classes of the sources, loot containers, path blocks and checkpoint parts
- * into the type registry, each under a name. The first call does all the work and later calls
- * return at once. A new component kind of this group needs its header included above and its own
+ * into the type registry, each under a name. Once a call has entered the whole list, later calls
+ * return at once; a name or class that clashes with an existing entry ends the call with a
+ * std::logic_error. A new component kind of this group needs its header included above and its own
  * line in the list, since nothing is registered automatically.
  */
 #include "sources/SourceTypes.h"
@@ -33,17 +34,51 @@
 #include "sources/TreeLootContainer.h"
 #include "survivors/HumanCraft.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 namespace rh {
 
+namespace {
+
+// Passes the list below on to the type registry. An entry that clashes with one already there is
+// left out and noted, so that a single error can name every clash.
+class SourceTypeList {
+public:
+    template <class T> void RegisterComponent(const std::string& name) {
+        const std::type_index type = typeid(T);
+        const ComponentType* holder = registry_.FindComponent(name);
+        if (holder && holder->type == type)
+            return; // already in, for example from a call that failed further down the list
+        const ComponentType* known = registry_.FindComponent(type);
+        if (holder)
+            clashes_ += "\n  " + name + ": the name is held by class " + holder->type.name();
+        else if (known)
+            clashes_ += "\n  " + name + ": the class is registered as " + known->name;
+        else
+            registry_.RegisterComponent<T>(name);
+    }
+    void ThrowOnClash() const {
+        if (!clashes_.empty())
+            throw std::logic_error("RegisterSourceTypes left out clashing entries:" + clashes_);
+    }
+
+private:
+    TypeRegistry& registry_ = TypeRegistry::Instance();
+    std::string clashes_;
+};
+
+} // namespace
+
 void RegisterSourceTypes() {
-    // The flag lives as long as the program and is never cleared, so the list runs once per
-    // process. It is a plain bool without a lock, which means first calls must not run on two
-    // threads at the same time.
+    // The flag is set only when the whole list is in and is never cleared, so the list runs again
+    // after a call that failed and never after one that succeeded. It is a plain bool without a lock,
+    // which means that calls must not run on two threads at the same time until one has succeeded.
     static bool done = false;
     if (done)
         return;
-    done = true;
-    auto& r = TypeRegistry::Instance();
+    SourceTypeList r;
     // Each string repeats its class name letter for letter. Renaming a class does not change the
     // string, so the registered name stays the same until it is edited here too.
     r.RegisterComponent<ClickablesContainersHandler>("ClickablesContainersHandler");
@@ -76,6 +111,8 @@
     r.RegisterComponent<KPPResourceProducer>("KPPResourceProducer");
     r.RegisterComponent<KPPUI>("KPPUI");
     r.RegisterComponent<KPPHelpIconUI>("KPPHelpIconUI");
+    r.ThrowOnClash();
+    done = true;
 }
 
 } // namespace rh
